When the export cannot create its temporary folder, it says only that no temporary folder could be made for the image. The user does not learn which folder was tried, whether TMPDIR chose it, or why the system refused. The message should give the location, the system's reason and TMPDIR's part in it, so that the user can fix the cause. The exit status should stay as it is.

The `StagingFolder` constructor takes its parent folder from `TMPDIR` when that variable is set and non-empty, and from `/tmp` otherwise. It then calls `mkdtemp`. On failure it only leaves `folder_` empty, so `ok()` returns false and both the chosen parent and `errno` are lost. `ExportProject` therefore has nothing to print except a fixed sentence. A mistyped `TMPDIR`, a full disk, a read-only file system and a missing permission all look the same to the user, although each needs a different remedy.

The constructor is the right place to collect the facts, because it alone knows which parent was chosen, and `errno` is only dependable right after `mkdtemp` returns. I could read `errno` in `ExportProject` once `ok()` is false, but that would rely on nothing in between having changed it, and the function would have to repeat the `TMPDIR` rule to name the folder. Instead, the class keeps a short `problem_` text next to `folder_` and offers it through `problem()`. `ExportProject` still does the printing and still returns `kExitFailure`, so batch export, which passes on the result of `ExportProject`, gets the same status as today.

The two origins of the parent deserve different wording. If `TMPDIR` names the folder, the message says so, because the user may not know that the variable is set in their environment. If `/tmp` is used by default, the message mentions that `TMPDIR` can name another folder, which is the easiest way around a full or read-only `/tmp`. An empty `TMPDIR` counts as unset here, just as it does when the folder is chosen, so it gets the second wording. I keep the parent in a string of its own and do not cut it out of `pattern`, since `mkdtemp` may have altered that buffer by the time it fails.

Take `TMPDIR=/nope`, where `/nope` does not exist. The present lines print "qorvan-logo-cli: no temporary folder could be made for the image". The new lines print that sentence followed by " in /nope, which TMPDIR names: No such file or directory". With `TMPDIR` unset and a full `/tmp`, the present output is the same bare sentence, while the new output continues with " in /tmp: No space left on device; TMPDIR can name another folder". The reason text comes from `std::strerror`, so its exact wording depends on the platform. The old sentence stays intact at the start of the line, so a script that searches for it still finds it.

A test should set `TMPDIR` to a path that does not exist, export a valid project, and check for status 1 and for a stderr line that contains both that path and `TMPDIR`. It should compare the reason with `std::strerror(ENOENT)` and not with a literal. The `/tmp` wording is harder to provoke safely in a test, so I would check it by reading the code. When the folder is created, `folder_` is set as before and `problem_` stays empty. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "app/fault_report.h"
@@ -35,11 +37,20 @@
 class StagingFolder {
 public:
     // TMPDIR is used when it is set and non-empty. mkdtemp fills in the XXXXXX in place, and on
-    // failure folder_ stays empty, which ok() reports.
+    // failure folder_ stays empty, which ok() reports, and problem() says where and why.
     StagingFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorvan-logo-cli-XXXXXX";
-        if (mkdtemp(pattern.data())) folder_ = pattern;
+        const bool from_tmpdir = tmp && *tmp;
+        const std::string parent = from_tmpdir ? tmp : "/tmp";
+        std::string pattern = parent + "/qorvan-logo-cli-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            folder_ = pattern;
+            return;
+        }
+        // errno is read first, before another call can change it.
+        const std::string reason = std::strerror(errno);
+        problem_ = from_tmpdir ? parent + ", which TMPDIR names: " + reason
+                               : parent + ": " + reason + "; TMPDIR can name another folder";
     }
     // Removes the single file the export writes there, then the folder; errors from either call
     // are ignored.
@@ -53,9 +64,12 @@
 
     bool ok() const { return !folder_.empty(); }
     std::string File() const { return folder_ + "/image"; }
+    // The parent folder that was tried and the system's reason, for the user; empty when ok().
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string folder_;
+    std::string problem_;
 };
 
 // While it lives, messages name the output instead of the staging file.
@@ -223,7 +237,8 @@
 
     StagingFolder staging;
     if (!staging.ok()) {
-        std::fprintf(stderr, "qorvan-logo-cli: no temporary folder could be made for the image\n");
+        std::fprintf(stderr, "qorvan-logo-cli: no temporary folder could be made for the image in %s\n",
+                     staging.problem().c_str());
         return kExitFailure;
     }
     bool ok = false;
